When SDL fails to convert pixels, a packed TextureStream keeps records that no longer hold. After a failed Upload, version() still reports the earlier picture, although the device texture may be partly overwritten. After a failed ReadBack, the stream counts the picture as saved in memory, so another call skips it. Both records should stay truthful, so that callers neither trust a damaged picture nor lose a good one.

Upload and ReadBack both call SDL_ConvertPixels on a locked texture, and both mishandle the case where that call returns a non-zero value. In Upload, the failure branch logs and returns false before it reaches the assignments to _version and _onlyCopy, so both keep the values of the previous write. In ReadBack the opposite happens: the failure is logged, but control falls through to _onlyCopy = false, exactly as if the copy had worked. The comment there says that a second call returns at the first check, which is right only when the store has actually received the picture.

Take a stream that was committed with version 4, so _version is 4 and _onlyCopy is true, and an Upload of a texture at version 5 whose conversion fails. Today the stream still says 4 and still claims to hold the only copy of it, although the conversion was aimed at that same device memory and may have written some rows. With the change, _version becomes 0 and _onlyCopy becomes false. A successful Upload gives 5 and false, as it does now. Zero is the right value because the header defines it as the version before the first write, and the frame converter already commits 0 when its own write fails, so it carries the meaning "no valid picture" today.

For ReadBack, take a stream at version 7 with _onlyCopy true. If the conversion fails today, _onlyCopy ends up false, and a later call does nothing even though the device still holds the picture and the store does not. With the change, the failing call returns with _onlyCopy still true, so the next call for version 7 can try again. When the conversion succeeds, the flag is cleared as before and a repeated call remains a no-op. The store may be partly overwritten by a failed attempt. Converting into a temporary buffer would avoid that, but it would cost a second full-size allocation to protect contents that are already out of date.

In both functions the unlock has to happen whatever the result, so I keep it ahead of the branch and give ReadBack the same shape as Upload: store the result, unlock, then test it. In Upload I clear _onlyCopy before the test, because the source of the copy is the memory store and the earlier device picture can no longer be relied on in either outcome. I considered resetting _version before the conversion starts, but setting it in the failure branch keeps the reason next to the case it belongs to.

The visible difference for callers is that version() returns 0 after a failed conversion in Upload, while the return value stays false. The texture cache probably compares version() with the texture's own version, and 0 never matches because texture versions start at 1, but its handling of a false result still has to be checked. A test can construct a stream with an sdlFormat that SDL cannot convert, commit version 4, and expect version() to be 0 after Upload returns false. A second test should pin down that a successful ReadBack still fills the store.

@@ -210,12 +210,17 @@
   // Unlocked before the result is looked at, so a failed conversion does not leave the texture
   // locked.
   SDL_UnlockTexture(_texture);
+  // The picture held before cannot be relied on after either outcome, and the new one comes from
+  // memory, so the device no longer has an only copy.
+  _onlyCopy = false;
   if (converted != 0) {
+    // Some rows may have been written already, so the device shows neither the old version nor
+    // the new one.
+    _version = 0;
     LogRefusal("fill");
     return false;
   }
   _version = texture.version();
-  _onlyCopy = false;
   return true;
 }
 
@@ -236,12 +241,17 @@
   if (!source) {
     return;
   }
-  if (SDL_ConvertPixels(_width, _height, _sdlFormat, source->data, source->pitch, SDL_PIXELFORMAT_RGBA32,
-                        store.data(), _width * Texture::kBytesPerPixel) != 0) {
+  int converted = SDL_ConvertPixels(_width, _height, _sdlFormat, source->data, source->pitch,
+                                    SDL_PIXELFORMAT_RGBA32, store.data(), _width * Texture::kBytesPerPixel);
+  // Unlocked whatever the result, as in Upload.
+  SDL_UnlockTexture(_texture);
+  if (converted != 0) {
+    // The store still lacks the picture and the device still holds it, so the flag stays set and
+    // a later call tries again.
     LogRefusal("read back");
-  }
-  SDL_UnlockTexture(_texture);
-  // A second call now returns at the first check.
+    return;
+  }
+  // The store has the picture now, so a second call returns at the first check.
   _onlyCopy = false;
 }
 
